The unit conversion tests for fitting styles look at the style's own dimensions and angle but not at its per-segment records. A conversion that skips a record's lengths, or scales its rotations, would go unnoticed. Cover the records: their dimension and connector dimension must follow the scale, their rotations must stay, and a scale of 1 must leave the record lengths as they were.

The unit-scale test puts a `TevbDbFittingStyle` into a drawing and sets only dimension 1, to 2.0. After `convertUnits(TevScaleData(1.0))` it checks the modified flag and that `getDimension1()` still answers 2.0. The style in that test has no record, so the conversion has no record data to handle wrongly. A `convertUnits` that never reached the records would pass these checks, and so would one that changed them at a scale of 1 without marking the style modified.

Records matter here because they hold lengths and angles side by side. By the declared contract, `TevbPartStyleData::convertUnits` scales the dimension and the connector dimension and leaves the rotations and ids alone. There is also a subtle case in the end rotation. While it is unset, the record stores the marker -100.0, and `getEndRotation` answers the start rotation as long as that marker is found. If a conversion scaled the stored value by 25.4, the marker would become -2540 and the getter would return that number as a real angle.

I therefore want a separate test on a bare style with two records, instead of more assertions in the test of the style's own dimensions, so that a failure says directly whether the records are at fault. Both records get dimension 2.5, connector dimension 1.5 and start rotation 0.5. Record 0 keeps its end rotation unset, while record 1 gets 0.75. With a scale of 25.4, each dimension must read 63.5 and each connector dimension 38.1, while both start rotations stay at 0.5. The end rotations must read 0.5 for record 0, which shows that the marker survives, and 0.75 for record 1. Using two records also catches a conversion that handles only the first one. The lengths are compared with `EXPECT_DOUBLE_EQ` because they come from a multiplication, and the rotations with `EXPECT_EQ` because nothing should touch them.

The scale of 1 belongs in the existing drawing test, since that is where the modified flag is examined. There I give the style a record with dimension 3.0 and connector dimension 1.5 in the same first open that sets dimension 1. That open ends before the flag is tested, so the additional setters do not disturb `isModifiedInOpen()`. The comment there speaks of a single change, so its wording has to become plural. After the conversion with 1.0 the record must still answer exactly 3.0 and 1.5, next to the existing check on 2.0.

The later conversion by 25.4 in that test stays as it is, because the record arithmetic is pinned down by the new test. I leave mirrored scales out: `TevScaleData::lengthFactor` takes the absolute x factor, but that is a separate question from whether the records are reached. Only test code is involved, and the style calls it needs are already declared.

@@ -168,6 +168,28 @@
     EXPECT_DOUBLE_EQ(angle, 1.5707963267948966);
 }
 
+// A record's dimension and connector dimension are lengths and scale with the style's own; its
+// rotations are angles and stay.
+TEST(FittingStyle, UnitConversionScalesTheRecordsLengthsNotTheirRotations) {
+    auto style = styleWith(1, 2, 3, 4, 2, 2.5);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(style->getPartStyleDataAt(i)->setConnectorDimension(1.5), Zkad::eOk);
+        ASSERT_EQ(style->setStartRotationAt(0.5, i), Zkad::eOk);
+    }
+    // Record 0 keeps its end rotation unset, so it follows the start one.
+    ASSERT_EQ(style->setEndRotationAt(0.75, 1), Zkad::eOk);
+    ASSERT_EQ(style->convertUnits(TevScaleData(25.4)), Zkad::eOk);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(style->getDimensionAt(i), 63.5);
+        EXPECT_DOUBLE_EQ(style->getPartStyleDataAt(i)->getConnectorDimension(), 38.1);
+        EXPECT_EQ(style->getStartRotationAt(i), 0.5);
+    }
+    // A scaled marker would no longer read as unset, and record 0 would answer it as an angle.
+    EXPECT_EQ(style->getEndRotationAt(0), 0.5);
+    EXPECT_EQ(style->getEndRotationAt(1), 0.75);
+}
+
 // A definition answers its connections' dimensions through its style: the dimension near
 // connection 2 is the style's dimension 2.
 TEST(FittingStyle, DefinitionAsksItsStyleByConnectionNumber) {
@@ -245,16 +267,21 @@
     TestDrawing d;
     const ZkDbObjectId id = d.addToNamedObjects("Style", new TevbDbFittingStyle);
     {
-        // Set in an open of its own, so that this change does not count as a modification in the
+        // Set in an open of its own, so that these changes do not count as modifications in the
         // next open, where the flag is tested.
         ZkDbObjectPointer<TevbDbFittingStyle> style(id, ZkDb::kForWrite);
         ASSERT_EQ(style->getImpForWrite()->setDimension1(2.0), Zkad::eOk);
+        ASSERT_EQ(style->getImpForWrite()->setDimensionAt(3.0, 0), Zkad::eOk);
+        ASSERT_EQ(style->getImpForWrite()->getPartStyleDataAt(0)->setConnectorDimension(1.5),
+                  Zkad::eOk);
     }
     {
         ZkDbObjectPointer<TevbDbFittingStyle> style(id, ZkDb::kForWrite);
         ASSERT_EQ(style->convertUnits(TevScaleData(1.0)), Zkad::eOk);
         EXPECT_FALSE(style->isModifiedInOpen());
         EXPECT_EQ(style->getImpForRead()->getDimension1(), 2.0);
+        EXPECT_EQ(style->getImpForRead()->getDimensionAt(0), 3.0);
+        EXPECT_EQ(style->getImpForRead()->getPartStyleDataAt(0)->getConnectorDimension(), 1.5);
     }
     ZkDbObjectPointer<TevbDbFittingStyle> style(id, ZkDb::kForWrite);
     ASSERT_EQ(style->convertUnits(TevScaleData(25.4)), Zkad::eOk);
